The drag and pointer tests accept positions that are wrong. The drag test claims that the moves are spread evenly, but it measures only the first step, looks at x alone on the way, and would pass if the piece then stalled and jumped to the end. It also does not show that the later move arrived. The pointer and zoom test drops the fraction of each coordinate before comparing. Please make both tests hold positions to their intended values on both axes, so that a driver that places the pointer wrongly is caught.

The drag test records the piece's x in every frame and then checks three things about that list: it has 8 entries, it starts at 100, and no entry falls more than 1e-9 below the previous one. In addition, xs[1] must be 100 + 200.0 / 6. The message on that last check says that the moves are spread evenly, but one step cannot establish this. The 1e-9 slack exists so that the last two frames may be equal, yet the loop grants it to every pair of frames.

Take a faulty run in which x goes 100, 133.33, then stays at 133.33 for five more entries and reaches 300 only in the last frame. The size is 8, the front is 100, the second entry is right and nothing decreases, so the present checks all pass. The y coordinate is worse off, because the list never holds it: only its final value of 200 is compared, and any path down to it is accepted.

The cure is to state where the piece belongs in each frame. The press takes one frame, six moves take one frame each, and the release takes one more, so entry i must show i sixths of the way, with the last entry repeating the sixth step. In the faulty run above, entry 2 is now expected at x = 166.67 and y = 133.33, and 133.33 for x fails there. I record rt::Point values instead of doubles, so both axes come from the same frame.

These per-frame values replace the monotonic loop, and I want to be sure that nothing gets weaker by that. With a tolerance of 1e-10 on each entry, two neighbouring entries that should be equal differ by no more than 2e-10, which is inside the old slack of 1e-9, and all the other neighbours are about 33 apart in x. The old check on the second entry is covered as well, with a tighter tolerance. Rounding error in doubles of this size is far below 1e-10, so the tolerance should not make the test fragile.

The same test sends a move to (600, 600) after the release and expects the piece to stay at (300, 200). If that move got lost on the way, the piece would stay there too, and the check would prove nothing about the drag having ended. Stage::pointer() holds the last pointer position in stage coordinates, so comparing it with (600, 600) shows that the move arrived. This needs no extra listener.

The pointer test has a different flaw with the same effect. It turns stageX and stageY into int before writing them to the log, and that conversion cuts off the fraction. A press delivered at (1.75, 2) is logged as "1,2" and matches the expected text, and a zoom centred on 640.5 passes as 640. I want the log to keep what the event carried, while the expected strings stay as readable as they are now.

std::to_string on the double would write six decimals, which clutters each expected line and still rounds. A string stream with max_digits10 precision suits this better: 640.0 prints as "640", while 640.5 prints as "640.5", so the expected list needs no change. A small function next to the other helpers does this for both the mouse and the zoom listener, so that the two cannot drift apart. Comparing vectors of points would also work, but the test checks the order of different event types in one log, and text keeps that simple.

The script coordinates in the pointer test are whole numbers, and the centre of a 1280 by 768 stage is exactly (640, 384), so exact text is a fair demand. Mouse coordinates are probably passed through without any mapping in headless mode, since the tap test already compares a click with an exact point. The new code uses std::min and std::numeric_limits, which call for the algorithm and limits headers. The frame counts, the scripts and the driver itself stay as they are.

@@ -7,9 +7,11 @@
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,15 @@
   // The face sits at the container's origin, so the button's box is the one passed in.
   c->addChild(box("face", 0, 0, w, h));
   return c;
+}
+
+/// A position as "x,y" for an event log. Whole numbers print without decimals and a fraction is kept
+/// in full, so that an expected "3,4" matches no other position.
+std::string pointText(double x, double y) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x << "," << y;
+  return text.str();
 }
 
 // Hides the driver of the same name within this namespace, which is why the tests write
@@ -193,8 +204,9 @@
   app->stage().addChild(piece);
   connections += piece->addEventListener(rt::EventType::MOUSE_DOWN, [&](rt::Event&) { piece->startDrag(); });
   connections += piece->addEventListener(rt::EventType::MOUSE_UP, [&](rt::Event&) { piece->stopDrag(); });
-  std::vector<double> xs;
-  connections += piece->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { xs.push_back(piece->x); });
+  std::vector<rt::Point> positions;
+  connections += piece->addEventListener(rt::EventType::ENTER_FRAME,
+                                         [&](rt::Event&) { positions.push_back({piece->x, piece->y}); });
 
   // The press lands 10 right of and 20 below the piece's origin and that offset is kept, so
   // releasing at (310, 220) leaves it at (300, 200). The later move must not take it along, as the
@@ -202,15 +214,19 @@
   ASSERT_EQ(run("drag 110 120 310 220 100\nmove 600 600\n"), 0) << errors.str();
   EXPECT_EQ(piece->x, 300);
   EXPECT_EQ(piece->y, 200);
+  // The later move did arrive, so the piece stayed behind because the drag was over.
+  EXPECT_EQ(app->stage().pointer(), (rt::Point{600, 600}));
   // Press and a frame, six moves of a frame each over 100 ms, release and a frame.
-  ASSERT_EQ(xs.size(), 8u);
-  EXPECT_EQ(xs.front(), 100);
-  // The slack of 1e-9 lets two frames be equal, as the last two are: the release happens where the
-  // final move ended.
-  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1] - 1e-9) << "frame " << i;
-  // The first entry belongs to the frame after the press, so the second one shows the first of six
-  // equal steps across 200.
-  EXPECT_NEAR(xs[1], 100 + 200.0 / 6, 1e-9) << "the moves are spread evenly";
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_EQ(positions.front(), (rt::Point{100, 100}));
+  // The first entry belongs to the frame after the press, so entry i shows i of the six equal steps
+  // that lead 200 across and 100 down. The release happens where the final move ended, so the last
+  // entry shows all six steps again.
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const double done = std::min<std::size_t>(i, 6) / 6.0;
+    EXPECT_NEAR(positions[i].x, 100 + 200 * done, 1e-10) << "the moves are spread evenly, frame " << i;
+    EXPECT_NEAR(positions[i].y, 100 + 100 * done, 1e-10) << "the moves are spread evenly, frame " << i;
+  }
 }
 
 TEST_F(HeadlessDriver, PointerStepsAndZoomTakeNoTime) {
@@ -220,13 +236,12 @@
     // `type` is captured by value because each listener must remember its own round of the loop.
     connections += app->stage().addEventListener(type, [&log, type](rt::Event& e) {
       auto* m = e.as<rt::MouseEvent>();
-      log.push_back(std::string(type) + " " + std::to_string(int(m->stageX)) + "," + std::to_string(int(m->stageY)));
+      log.push_back(std::string(type) + " " + pointText(m->stageX, m->stageY));
     });
   }
   connections += app->stage().addEventListener(rt::EventType::GESTURE_ZOOM, [&](rt::Event& e) {
     auto* g = e.as<rt::GestureEvent>();
-    log.push_back("zoom " + std::to_string(g->scaleX) + " " + std::to_string(int(g->stageX)) + "," +
-                  std::to_string(int(g->stageY)));
+    log.push_back("zoom " + std::to_string(g->scaleX) + " " + pointText(g->stageX, g->stageY));
   });
 
   ASSERT_EQ(run("press 1 2\nmove 3 4\nrelease 3 4\nzoom 1.5\nzoom 0.5 100 200\n"), 0) << errors.str();
